The blending test for text looks only at the red channel when text is drawn a second time, and checks a fully transparent colour only over opaque black. The header promises that the surface's colour and alpha both take part in the blend. Please have the font tests pin the full result of the second draw, and cover text over transparent, half-transparent and coloured surfaces, so that a wrong destination term shows up.

The check after the second `DrawText` shifts `BrightestPixel(surface)` right by 16 and masks it, so it compares red with 192 and discards alpha, green and blue. The transparent-colour check that follows uses `BlackSurface` with its default colour, 0xFF000000. `DrawText` is documented as blending source-alpha over inverse-source-alpha with the alpha channel included. A mistake in how the destination's alpha or colour is weighted could therefore pass these two checks as long as red comes out right.

For the second draw I want the whole pixel. The colour is 0x80FF4000, so a is 128/255 at full coverage. The first draw should leave 0xBF802000 on an opaque black surface, and I take that as the destination. Alpha then becomes 128*128/255 + 191*127/255, about 159.4, which is 0x9F. Red is 128 + 128*127/255, which rounds to 192, or 0xC0. Green is about 32.1 + 15.9, so 48, or 0x30. The expected value is 0x9FC03000. If the rasteriser left alpha at 0xBF on the second pass, the pixel would be 0xBFC03000: the present comparison accepts that because red is still 192, while the full comparison rejects it. The red requirement is contained in the new one, so nothing is loosened.

Other surfaces need their own test, because one destination says little about the general rule. `BlackSurface` already takes a fill colour, so no new helper is needed. Over 0x00000000 the destination adds nothing and alpha is 64, giving 0x40802000. Over 0x80000000 alpha is 64.25 + 63.75, exactly 128, giving 0x80802000. Over 0xFF000040 the blue of the surface shrinks to 64*127/255, which rounds to 32, giving 0xBF802020. A small table of background and expected pixel keeps these three cases together.

The choice of the coloured background matters, because `BrightestPixel` selects by the sum of red, green and blue and keeps the first pixel that reaches the highest sum. With a bright blue such as 0xFF0000FF, a pixel just short of full coverage loses one step of red and gains one of blue, so it can tie with a fully covered pixel and be returned instead. With blue at 64, the loss in green and the gain in blue balance out, and red decides. The fully covered pixel then has the highest sum, and the expected value is unambiguous.

On each background I also want to know that the text leaves the area to the left of and above its rectangle alone. `FindInk` takes the background as an argument and compares alpha as well, so it can check this directly. The same call shows that a colour with zero alpha changes no pixel, even where the surface itself is transparent. All of these expectations follow from the documented blend formula with rounding to the nearest value, which the existing 192 already implies, since 191.75 would otherwise be cut to 191.

@@ -137,12 +137,45 @@
 
     // Drawn again, it blends over what is there.
     platform::DrawText(font.get(), surface, "E", rect, 0, 0x80FF4000);
-    EXPECT_EQ((BrightestPixel(surface) >> 16) & 0xFF, 192u);  // 128 + 128*127/255
+    // Alpha 128*128/255 + 191*127/255, red 128 + 128*127/255, green 64*128/255 + 32*127/255.
+    EXPECT_EQ(BrightestPixel(surface), 0x9FC03000u);
 
     // A transparent colour leaves the surface alone.
     platform::Surface clear = BlackSurface(640, 480);
     platform::DrawText(font.get(), clear, "E", rect, 0, 0x00FFFFFF);
     EXPECT_FALSE(FindInk(clear, 0xFF000000).any);
+}
+
+TEST(FontTest, TheSurfacesOwnColourAndAlphaTakePartInTheBlend) {
+    // Where the E is fully covered, every channel is src * a + dst * (1 - a) with a = 128/255.
+    // The backgrounds are dark, so that a fully covered pixel is the brightest one.
+    struct Case {
+        uint32_t background;
+        uint32_t full;
+    };
+    const Case cases[] = {
+        {0x00000000, 0x40802000},  // alpha 128*128/255 and nothing from the surface
+        {0x80000000, 0x80802000},  // alpha 128*128/255 + 128*127/255
+        {0xFF000040, 0xBF802020},  // blue 64*127/255, from the surface alone
+    };
+    FontHandle font(64);
+    ASSERT_TRUE(font.get());
+    const TextRect rect{8, 8, 648, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        platform::Surface surface = BlackSurface(640, 480, c.background);
+        platform::DrawText(font.get(), surface, "E", rect, 0, 0x80FF4000);
+        EXPECT_EQ(BrightestPixel(surface), c.full);
+        const Ink ink = FindInk(surface, c.background);
+        ASSERT_TRUE(ink.any);
+        EXPECT_GE(ink.left, rect.left);
+        EXPECT_GE(ink.top, rect.top);
+
+        // A transparent colour changes nothing here either.
+        platform::Surface clear = BlackSurface(640, 480, c.background);
+        platform::DrawText(font.get(), clear, "E", rect, 0, 0x00FFFFFF);
+        EXPECT_FALSE(FindInk(clear, c.background).any);
+    }
 }
 
 TEST(FontTest, HeightsFollowTheWindowsRules) {
